Every new area folder is called "New Folder" and every new group "New Area Group", whatever is already there. After adding two or three in a row, the user cannot tell them apart by name until each has been renamed.

Please let a new folder or group keep the plain default name when it is free. Otherwise it should get that name with the smallest free number from 2, such as "New Folder 2". Folders are compared with all folders and groups with the groups of all folders, both without regard to case. Existing names and the returned indexes must stay as they are.

`AddAreaFolder` appends an `AreaFolder` built from the literal "New Folder" and `FlagTrue`, and `AddAreaGroup` assigns the literal "New Area Group" to `group.Name`. Neither function looks at the names already in its list. The cause of the duplicates is therefore simple: the default name is a fixed text, although the list that could tell whether it is taken is at hand in `areas`.

This matters because the name is what the user reads. The areas window puts a group's `Name` on its tree node, so two fresh groups differ there only by position. The model's `FindOrAddAreaGroup` also returns the first group of a given name in any folder, so a later group of the same name is out of its reach.

The right place for the choice is the two add functions, since they are where the default names are given. Having the window compute a name afterwards would spread the rule over the callers. I keep both signatures and both return values: the index still comes from `Add`, and only the stored text can differ. The visible flag and the group's folder index are set as before.

The first new element keeps the plain text, so someone who adds one folder and renames it notices nothing. From the second on, the name is the base, a space and a number starting at 2. I take the smallest free number rather than the count plus one, because a count can produce a number that is still in use after a deletion. With "New Folder" and "New Folder 3" present, the count plus one gives 3 again, while the smallest free number is 2.

I compare without regard to case, because the model's own lookups by name do so too. A folder that the user has retyped as "new folder" therefore occupies the plain name. `std::tolower` gets each character as an `unsigned char`, since passing it a negative `char` would be undefined. Both base names are plain ASCII, so the comparison needs no knowledge of other alphabets.

For groups I search the whole `AreaGroups` list and not just the groups of `folderIndex`. Numbering per folder would give shorter numbers, but two groups in different folders could then share a name. That would leave the lookup by name ambiguous, and moving a group to another folder could put two equal names side by side.

One way to find the number is to build "New Folder 2", "New Folder 3" and so on and scan the list for each candidate. I prefer a single pass that asks of every existing name which number it occupies. `NameNumber` answers 1 for the base alone, n for the base with a space and n, and 0 for anything else. `FreeName` marks those answers in a `std::vector<bool>` and takes the first unmarked slot from 1. Slot 0 simply absorbs the names that do not matter.

The search needs a bound, and the list supplies one. A list of `Count()` elements can occupy at most `Count()` numbers, so at least one number from 1 to `Count() + 1` is free. That value is the limit: `NameNumber` returns 0 once the number passes it, which keeps the index inside the vector. It also stops a very long run of digits from overflowing, because the check follows each digit.

A few names look numbered but must not count. "New Folder 1" is never generated, so it occupies nothing and the plain name stays available beside it. "New Folder 02" is a different text from "New Folder 2", so a leading zero yields 0. "New Folder 2b", "New Folders" and "New Folder " with a trailing space yield 0 as well. In each of these cases the generated name still differs from the existing one.

Take a model whose only folder is called "New Folder". Today `AddAreaFolder` returns 2 and the second folder is also "New Folder". With the new code the limit is 2, slot 1 is marked, the first free slot is 2, and the folder becomes "New Folder 2" with the same return value 2. Now take two groups, "new area group" in folder 1 and "New Area Group 3" in folder 2. Today a third one is called "New Area Group"; afterwards slots 1 and 3 are marked, so it is called "New Area Group 2", whichever folder it goes into.

Both base texts become named constants, because each now serves as a comparison text as well as a name. They are `std::string_view`, which lets `NameNumber` cut a name into its base and its rest without copying, and this calls for `<string_view>` beside `<cctype>`. I append the space as a character rather than as a one-character string, which avoids the false g++ warning that such literals can cause. The header describes the two functions with the plain texts only, so its comments deserve a follow-up that mentions the numbers.

Tests should pin down the plain name in a list without a match, then "New Folder 2" and "New Folder 3" for two further additions. Deleting "New Folder 2" and adding again should bring that name back. Further cases are a base in different case, "New Folder 1" and "New Folder 02" as names that occupy nothing, and a number far beyond the limit. For groups, one case should add to two different folders and expect two different names. Each case should also check the returned index and that the earlier names are unchanged.

@@ -1,9 +1,16 @@
 #include "display/areas/AreaOrganizer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The names of a new folder and a new group. While one is taken, the next new element carries a number
+// from 2 after it.
+constexpr std::string_view NewFolderName = "New Folder";
+constexpr std::string_view NewGroupName = "New Area Group";
 
 // The elements of list at the given positions (ascending) take the places one further on: with toFront
 // the last goes to the first position and every other one moves one position back, else the first goes
@@ -35,6 +42,42 @@
         positions.push_back(p);
     }
     return positions;
+}
+
+// Whether a and b are the same text without regard to case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The number name occupies among the names made from base, without regard to case: 1 for base alone, n for
+// base, a space and n (from 2, no leading zero). 0 for any other name and for a number above limit.
+std::size_t NameNumber(std::string_view name, std::string_view base, std::size_t limit)
+{
+    if (name.size() < base.size() || !SameText(name.substr(0, base.size()), base)) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(base.size());
+    if (rest.empty()) {
+        return 1;
+    }
+    if (rest.size() < 2 || rest[0] != ' ' || rest[1] == '0') {
+        return 0;
+    }
+    std::size_t n = 0;
+    for (char c : rest.substr(1)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+        if (n > limit) {
+            return 0;
+        }
+    }
+    // "<base> 1" is never given, so it occupies nothing.
+    return n >= 2 ? n : 0;
 }
 
 // Where element i of n goes by a move of a plain list; nullopt when i names none or would pass an end.
@@ -62,6 +105,29 @@
     Rotate(list, Range(static_cast<std::size_t>(std::min(i, to)), static_cast<std::size_t>(std::max(i, to))), to < i);
 }
 
+// The name for a new element of list: base when no element has it, else base, a space and the smallest
+// number from 2 that is free.
+template <typename T> std::string FreeName(const OneBasedList<T>& list, std::string_view base)
+{
+    // The elements occupy at most Count() numbers, so one of 1..Count() + 1 is free. Slot 0 takes the
+    // names that occupy none.
+    const std::size_t limit = list.Count() + 1;
+    std::vector<bool> taken(limit + 1);
+    for (const T& item : list) {
+        taken[NameNumber(item.Name, base, limit)] = true;
+    }
+    std::size_t n = 1;
+    while (taken[n]) {
+        ++n;
+    }
+    std::string name(base);
+    if (n > 1) {
+        name += ' ';
+        name += std::to_string(n);
+    }
+    return name;
+}
+
 } // namespace
 
 std::string FolderKey(std::int32_t folderIndex)
@@ -87,13 +153,17 @@
 
 std::int32_t AddAreaFolder(AreaModel& areas)
 {
-    return static_cast<std::int32_t>(areas.AreaFolders.Add(AreaFolder{"New Folder", FlagTrue}));
+    AreaFolder folder;
+    folder.Name = FreeName(areas.AreaFolders, NewFolderName);
+    folder.Visible = FlagTrue;
+    return static_cast<std::int32_t>(areas.AreaFolders.Add(std::move(folder)));
 }
 
 std::int32_t AddAreaGroup(AreaModel& areas, std::int32_t folderIndex)
 {
     AreaGroup group;
-    group.Name = "New Area Group";
+    // Free among the groups of all folders: a group is looked up by name without its folder.
+    group.Name = FreeName(areas.AreaGroups, NewGroupName);
     group.Visible = FlagTrue;
     group.FolderIndex = folderIndex;
     return static_cast<std::int32_t>(areas.AreaGroups.Add(std::move(group)));
